The test that checks which clicks activate the colour box and the link label is harder to maintain than it should be. Its data table repeats the row-building code for every gesture, and the widget under test leaks when the activation count is wrong. State each gesture compactly, and have the widget destroyed on failure too. Row names, gestures and expected counts stay as they are.

The data function loops over "box" and "link" and spells out four complete `QTest::newRow` statements in the loop body. Each one builds a name from `widget` plus a suffix, streams `widget`, two points, an `int(...)` cast of the button, and the expected count. Only the suffix, the points, the button and the count differ between the four. The interesting part of a row is therefore buried in streaming code, and a further gesture would mean copying that code again, including the cast and the leading space in the suffix.

The test body has a separate awkwardness. It declares `target` uninitialised, assigns it from one of two `new` expressions, and frees it with `delete target` after `QCOMPARE(spy.count(), activations)`. `QCOMPARE` returns from the function when the comparison fails, so in that case the `delete` is never reached and the widget leaks. A passing run frees it correctly, so this is about failure handling and readability, not about a wrong verdict.

For the table I use a small lambda inside the loop that takes the gesture name, the points, the button and the count. It captures `widget` and does the naming, streaming and cast once. A local struct with an array of gestures and a nested loop would also work, but it needs a type declaration for four rows, and the lambda keeps the loop over the two widgets as it is. The button column remains an `int`, because the body fetches it with `QFETCH(int, button)`.

For ownership I put a `QColorBox` and a `QLinkLabel` on the stack and point `target` at the one the row names. A smart pointer would fix the leak as well, but it would keep the two-branch allocation and require the `QSignalSpy` line to unwrap it. The cost is that each row constructs both widgets and uses one, which is harmless since the other receives no events. The conditional expression needs a `static_cast<QWidget*>`, because `QColorBox*` and `QLinkLabel*` are unrelated pointer types. The spy is declared after both widgets, so it is destroyed before them. `target` remains a `QWidget*`, so the resize, the spy and the click work on it as before.

Take the first row for the box. Today the name is `widget + " inside"`, which gives "box inside", with points (5, 5) and (6, 6), the left button and one activation. With the lambda, `widget + " " + gesture` and the argument "inside" give the same name, and the same values are streamed in the same column order. For "link right button" both forms give (5, 5) twice, the right button and zero activations. If that row wrongly produced one activation, the present code would return at `QCOMPARE` and leak the label, whereas the stack objects are destroyed on that return too. The existing rows already pin down the behaviour, so no further case is needed.

@@ -36,14 +36,15 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("activations");
         for (QString widget : { "box", "link" }) {
-            QTest::newRow(qPrintable(widget + " inside"))
-                << widget << QPoint(5, 5) << QPoint(6, 6) << int(Qt::LeftButton) << 1;
-            QTest::newRow(qPrintable(widget + " ends outside"))
-                << widget << QPoint(5, 5) << QPoint(500, 5) << int(Qt::LeftButton) << 0;
-            QTest::newRow(qPrintable(widget + " starts outside"))
-                << widget << QPoint(-5, 5) << QPoint(5, 5) << int(Qt::LeftButton) << 0;
-            QTest::newRow(qPrintable(widget + " right button"))
-                << widget << QPoint(5, 5) << QPoint(5, 5) << int(Qt::RightButton) << 0;
+            auto addGesture = [&widget](const char* gesture, QPoint from, QPoint to,
+                                  Qt::MouseButton button, int activations) {
+                QTest::newRow(qPrintable(widget + " " + gesture))
+                    << widget << from << to << int(button) << activations;
+            };
+            addGesture("inside", QPoint(5, 5), QPoint(6, 6), Qt::LeftButton, 1);
+            addGesture("ends outside", QPoint(5, 5), QPoint(500, 5), Qt::LeftButton, 0);
+            addGesture("starts outside", QPoint(-5, 5), QPoint(5, 5), Qt::LeftButton, 0);
+            addGesture("right button", QPoint(5, 5), QPoint(5, 5), Qt::RightButton, 0);
         }
     }
     void clicksActivateOnlyWhenPressAndReleaseAreInside()
@@ -53,11 +54,11 @@
         QFETCH(QPoint, to);
         QFETCH(int, button);
         QFETCH(int, activations);
-        QWidget* target;
-        if (widget == "box")
-            target = new QColorBox;
-        else
-            target = new QLinkLabel("Subscribe");
+        // Both widgets live on the stack, so they are destroyed even when a failed QCOMPARE
+        // returns early. Only the one named by the row receives the click.
+        QColorBox box;
+        QLinkLabel link("Subscribe");
+        QWidget* target = widget == "box" ? static_cast<QWidget*>(&box) : &link;
         // The fixed size decides which points count as inside: (5, 5) and (6, 6) do, (500, 5) and
         // (-5, 5) do not.
         target->resize(40, 20);
@@ -66,7 +67,6 @@
         QSignalSpy spy(target, SIGNAL(activated()));
         click(target, from, to, Qt::MouseButton(button));
         QCOMPARE(spy.count(), activations);
-        delete target;
     }
 
     void colorBoxFillsAndFramesItsRectangle()
